Two refresh tests can take the whole test program down instead of failing. When the late caller's checks go wrong, the program terminates or hangs, and a missing token near expiry is dereferenced. Each should report an ordinary failure, so the remaining tests still run.

In the late-caller test, the fatal check on `refreshExchangeCount()` sits between the start of the `late` thread and `late.join()`. `ASSERT_EQ` returns from the test body when it fails, so `late` is destroyed while it is still joinable, and that calls `std::terminate`. The wait just before it has no limit either: if `getValidToken` stopped reading the calendar time, nobody would arrive at `afterRead` and the test would block forever. In the near-expiry test, `*token` and both `*K::read(...)` expressions dereference optionals without a check, which is undefined behaviour when one is empty.

Turning the fatal check into `EXPECT_EQ` would avoid the early return, but it would weaken the check and leave the endless wait. I prefer to record what happened while the thread is alive, open the gate, join, and only then assert. `Gate` already has a `waitForArrivals` overload that takes a limit and returns whether the arrivals came, so 30 seconds of real time bounds the wait generously. If the limit passes, the gate is still opened, so a caller that arrives afterwards goes straight through and the join can finish.

Suppose a regression makes the other caller send 2 exchanges. Today the assertion fails, the body returns and the program terminates. With the new order, the count 2 is kept, the thread is joined, and `ASSERT_EQ` reports 2 against 1. For the lifetime of 59 seconds, suppose `getValidToken` yields `nullopt`: today `*token` reads an empty optional, whereas the new lines stop at `ASSERT_TRUE(token)` and name the lifetime 59.

In the near-expiry test the exchange count stays ahead of the token assertion, so a missing token does not hide a wrong count. Once both optionals are known to hold values, comparing `token` with `stored` directly means the same as comparing their strings. The last comparison can take the optional from `K::read` as it is, so an emptied token file shows up as a mismatch. No expectation is loosened, and a correct service still passes with the same counts and tokens.

@@ -235,13 +235,15 @@
     for (auto [lifetime, refreshed] : {std::pair{61, false}, std::pair{59, true}}) {
         signIn.setAccessTokenLifetime(Clock::seconds(lifetime));
         auth->signIn(kEmail, kPassword);
-        std::string stored = *K::read(K::kAccessTokenKey);
+        const auto stored = K::read(K::kAccessTokenKey);
+        ASSERT_TRUE(stored) << lifetime;
         signIn.setAccessTokenLifetime(Clock::seconds(3600));
         int before = signIn.refreshExchangeCount();
         auto token = auth->getValidToken();
         EXPECT_EQ(signIn.refreshExchangeCount() - before, refreshed ? 1 : 0) << lifetime;
-        EXPECT_EQ(*token == stored, !refreshed) << lifetime;
-        EXPECT_EQ(*token, *K::read(K::kAccessTokenKey));
+        ASSERT_TRUE(token) << lifetime;
+        EXPECT_EQ(token == stored, !refreshed) << lifetime;
+        EXPECT_EQ(token, K::read(K::kAccessTokenKey)) << lifetime;
     }
 }
 
@@ -286,12 +288,17 @@
         pausing.pauseNextWallRead(std::this_thread::get_id(), afterRead);
         lateToken = auth->getValidToken();
     });
-    afterRead.waitForArrivals(1);
+    // Nothing is asserted before the thread has joined: leaving the test while it runs would end the
+    // whole program.
+    const bool lateStopped = afterRead.waitForArrivals(1, std::chrono::seconds(30));
     // Meanwhile another caller refreshes, from start to end.
     auto fresh = auth->getValidToken();
-    ASSERT_EQ(signIn.refreshExchangeCount(), 1);
+    const int exchangesWhileLateWaited = signIn.refreshExchangeCount();
     afterRead.open();
     late.join();
+
+    ASSERT_TRUE(lateStopped) << "the late caller did not stop at its clock read";
+    ASSERT_EQ(exchangesWhileLateWaited, 1);
 
     EXPECT_EQ(signIn.refreshExchangeCount(), 1);
     EXPECT_EQ(lateToken, fresh);
